Some accepted cases in the option command tests prove nothing about storage. SIZE 0.95, MONITOR OFFICE, LN OFF and LN OFFICE all expect the value a new session already has, so they would pass even if the command stored nothing.

These cases should start from a different value and fail if the command does not change it. Please also cover plain MONITOR OFF, and returning the fraction, step count, plot symbol, transform and variance ratio to their defaults. Finally, check that an accepted NSTEPS replaces an earlier one, and that options typed in one session leave each other's settings alone.

Each table case creates a fresh `Typing`, sets `two_phase_result`, types one line and then runs the `stored` predicate on the session. That shows a command stored something only if the expected value differs from the one a new session starts with. When the two are equal, the predicate is already true before the command runs.

Four accepted cases are in that position. A new `Session` has `monitor` and `logging` false and `significance` 0.05. MONITOR OFFICE expects `!s.monitor`, LN OFF and LN OFFICE expect `!s.logging`, and SIZE 0.95 expects a significance within 1e-15 of 0.05. Their message and flag checks still do useful work, but their storage check cannot fail unless the command actively stores a wrong value.

MONITOR OFFICE makes a good example. Suppose the handler printed "The MONITOR is OFF." but forgot to assign the setting. Under the present lines `monitor` starts false and stays false, so the case passes. If MONITOR ON is typed first, `monitor` is true when MONITOR OFFICE arrives, the faulty handler leaves it true, and the predicate fails as it should.

SIZE 0.95 works the same way with numbers. Today the significance is 0.05 before and after, whether or not the command stores anything. With SIZE 0.9 typed first it is about 0.1, which the 0.05 predicate rejects, and only a working SIZE 0.95 brings it back to 0.05. The neighbouring SIZE 0.9 case already establishes that 0.9 is accepted and stores 0.1, so the preparation rests on behaviour the table pins down itself.

I add an optional last member, `before`, to `OptionCase`, holding a line to type ahead of the command under test. It has a default member initializer, so the cases that do not need it keep their four initializers. I could assign the session fields directly, but the table would then need a second callable per case, and a typed line is closer to how a user reaches that state. It also exercises the pair of commands together.

A preparation line is only worth having if it really moves the setting. A mistyped one would be rejected and quietly return the case to proving nothing. So after typing `before`, the loop expects `stored` to be false. That makes the member suitable for accepted commands only: after a rejected command the old value should remain, so the predicate would already hold beforehand. The comment on the member states this meaning.

The order inside the loop matters. Some option commands clear `two_phase_result`: FRACTION 0.5 is expected to do so, and its preparation line FRACTION 0.999 probably does too. The flag therefore has to be set to true after the preparation line and immediately before the command under test. Otherwise a cleared flag could be blamed on the wrong command. The reply is safe as well, because `type` clears the screen on each call, so `shown` holds only the output of the second line.

With this in place, returning to a default becomes testable, and I add those cases at the end of the table. FRACTION 0.5 follows 0.999, NSTEPS 2 follows 0, SYMBOL O follows X, and TRANSFORM UNCONSTRAINED follows MONOTONE. I expect the same empty reply and flag behaviour as for the other accepted values of each command. UNCONSTRAINED is the one new option word here, and the rejection text for TRANSFORM names it as an option. MONITOR OFF, in its plain spelling, joins MONITOR OFFICE.

The variance ratio has three spellings, RATIO, VARRATIO and RA. I return it to 1 with each, and cross the names deliberately: VARRATIO 1 follows RATIO 2.5, and RA 1 follows VARRATIO 4. If two spellings wrote to different places, the predicate on `variance_ratio` would notice. This also gives the short form RA an accepted value to store.

`SettingsLastUntilChanged` has a smaller gap of its own. It shows that 5 survives a rejected NSTEPS -1 and a USE command, but it stops before the "until changed" part of its name. Typing NSTEPS 3 afterwards and expecting 3 completes it. The value is a whole number of 0 or more, so it satisfies the rule for NSTEPS.

Since every table case has its own session, an option that overwrote a different option's setting would go unnoticed there. I add a test that types nine accepted options into one session and checks all nine fields. One order is not enough: if FRACTION came first and damaged the variance ratio, a later RATIO 2.5 would repair the damage and hide it. Running the list once as written and once reversed puts each command after each of the others, so damage in either direction shows up. `SCOPED_TRACE` reports which order failed.

Nothing here needs a change to the program, and the existing expectations all stay. The new test reuses lines the table already accepts, so it adds no assumption about parsing. The significance is compared with the same 1e-15 tolerance as in the table, because 1 minus 0.9 is not exactly 0.1 in binary, while the fraction and ratio are compared exactly as before. The list and its reversal need `<algorithm>`, `<string>` and `<vector>`. I compare the graphics resolution inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a scoped enumeration.

@@ -2,7 +2,10 @@
 // effect on the two-phase result flag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "session_harness.h"
 
@@ -20,6 +23,10 @@
     // Each case starts with the flag true, so true here means the command must set it false: a
     // rejected FRACTION 1 expects false, while an accepted SIZE 0.95 keeps it true.
     bool clears_flag;
+    // For an accepted line that stores the default: a line typed first that moves the setting to
+    // another value, so that `stored` holds afterwards only if the command did its work. Empty:
+    // the command is the first of its session.
+    std::string before = {};
 };
 
 // Each case runs in its own Typing, so a setting stored by one case cannot affect the next.
@@ -46,7 +53,7 @@
         // Read errors prompt again at once and leave the flag alone.
         {"FRACTION +", error + "\n>\n", [](const Session& s) { return s.fraction == 0.5; }, false},
         {"SIZE 0.95", "", [](const Session& s) { return std::abs(s.significance - 0.05) < 1e-15; },
-         false},
+         false, "SIZE 0.9"},
         {"SIZE 0.9", "", [](const Session& s) { return std::abs(s.significance - 0.1) < 1e-15; },
          false},
         {"SIZE 1", size_error, [](const Session& s) { return s.significance == 0.05; }, true},
@@ -56,15 +63,17 @@
         {"NSTEPS 1.5", nsteps_error, [](const Session& s) { return s.robustness_steps == 2; },
          true},
         {"MONITOR ON", "The MONITOR is ON.", [](const Session& s) { return s.monitor; }, false},
+        {"MONITOR OFF", "The MONITOR is OFF.", [](const Session& s) { return !s.monitor; }, false,
+         "MONITOR ON"},
         {"MONITOR OFFICE", "The MONITOR is OFF.", [](const Session& s) { return !s.monitor; },
-         false},
+         false, "MONITOR ON"},
         {"MONITOR X", error, [](const Session& s) { return !s.monitor; }, true},
         {"LN ON", "The data will be logged.", [](const Session& s) { return s.logging; }, false},
         {"LN OF", error, [](const Session& s) { return !s.logging; }, true},
         {"LN OFF", "The data will NOT be logged.", [](const Session& s) { return !s.logging; },
-         false},
+         false, "LN ON"},
         {"LN OFFICE", "The data will NOT be logged.", [](const Session& s) { return !s.logging; },
-         false},
+         false, "LN ON"},
         {"SYMBOL x", "", [](const Session& s) { return s.names.plot_symbol == 'X'; }, true},
         {"SYMBOL ABC", "", [](const Session& s) { return s.names.plot_symbol == 'A'; }, true},
         {"SYMBOL 7", "Illegal SYMBOL.", [](const Session& s) { return s.names.plot_symbol == 'O'; },
@@ -84,11 +93,32 @@
          [](const Session& s) { return s.variance_ratio == 1.0; }, true},
         {"RATIO -3", "The variance ratio must be positive.",
          [](const Session& s) { return s.variance_ratio == 1.0; }, true},
+        // Back to the default from another accepted value. The three names of the variance ratio
+        // are mixed, since they set the same value.
+        {"FRACTION 0.5", "", [](const Session& s) { return s.fraction == 0.5; }, true,
+         "FRACTION 0.999"},
+        {"NSTEPS 2", "", [](const Session& s) { return s.robustness_steps == 2; }, false,
+         "NSTEPS 0"},
+        {"SYMBOL O", "", [](const Session& s) { return s.names.plot_symbol == 'O'; }, true,
+         "SYMBOL X"},
+        {"TRANSFORM UNCONSTRAINED", "", [](const Session& s) { return s.transform_mode == 'U'; },
+         false, "TRANSFORM MONOTONE"},
+        {"RATIO 1", "", [](const Session& s) { return s.variance_ratio == 1.0; }, false,
+         "RATIO 2.5"},
+        {"VARRATIO 1", "", [](const Session& s) { return s.variance_ratio == 1.0; }, false,
+         "RATIO 2.5"},
+        {"RA 1", "", [](const Session& s) { return s.variance_ratio == 1.0; }, false,
+         "VARRATIO 4"},
     };
     for (const OptionCase& c : cases) {
         Typing t;
-        // Setting the flag before every command is what lets clears_flag show whether this command
-        // reset it.
+        if (!c.before.empty()) {
+            t.type(c.before);
+            // A first line that did not move the setting would leave `stored` proving nothing.
+            EXPECT_FALSE(c.stored(t.session)) << c.before << ", then " << c.line;
+        }
+        // Setting the flag right before the command, after any first line (which may clear it), is
+        // what lets clears_flag show whether this command reset it.
         t.session.two_phase_result = true;
         std::string shown = t.type(c.line);
         // Streaming the typed line into each expectation names the failing case in the test
@@ -109,6 +139,33 @@
     t.type("NSTEPS -1");
     t.type("USE NOFILE");
     EXPECT_EQ(t.session.robustness_steps, 5);
+    // The next accepted value does replace it.
+    t.type("NSTEPS 3");
+    EXPECT_EQ(t.session.robustness_steps, 3);
+}
+
+// Options typed into one session: each stores its own setting and leaves the others alone.
+TEST(OptionCommands, SettingsAreIndependent) {
+    std::vector<std::string> lines = {"FRACTION 0.999", "SIZE 0.9",           "NSTEPS 0",
+                                      "MONITOR ON",     "LN ON",              "SYMBOL x",
+                                      "RATIO 2.5",      "TRANSFORM MONOTONE", "GRAPHICS COLOR"};
+    // Both orders, so that each command runs once after each of the others: in one order alone a
+    // later command could repair what an earlier one spoiled.
+    for (const char* order : {"as listed", "reversed"}) {
+        SCOPED_TRACE(order);
+        Typing t;
+        for (const std::string& line : lines) t.type(line);
+        EXPECT_EQ(t.session.fraction, 0.999);
+        EXPECT_NEAR(t.session.significance, 0.1, 1e-15);
+        EXPECT_EQ(t.session.robustness_steps, 0);
+        EXPECT_TRUE(t.session.monitor);
+        EXPECT_TRUE(t.session.logging);
+        EXPECT_EQ(t.session.names.plot_symbol, 'X');
+        EXPECT_EQ(t.session.variance_ratio, 2.5);
+        EXPECT_EQ(t.session.transform_mode, 'M');
+        EXPECT_TRUE(t.session.resolution == GraphicsResolution::cga);
+        std::reverse(lines.begin(), lines.end());
+    }
 }
 
 }  // namespace
